The table in the matrix exponential test is meant to cover distinct regimes: finite results after squaring, decay to exact zeros, overflow, and non-finite entries. Today the test only compares our result with Eigen's, so a case can drift out of its regime and still pass. Where the outcome is certain, a hand-written case should state whether its exponential is finite and non-zero, all zero, or non-finite, and the test should fail if it is not. Please also cover finite results in which some entries settle while another changes with every squaring.

The test walks a table of matrices and asks for one thing per case: that `matrix_exponential(c.m)` has the same bits as `c.m.exp()`. That is the right contract, but it says nothing about which path a case takes. The comment above the test promises squares that decay to exact zeros and squares that overflow to inf and NaN, and at present only the names and the chosen numbers back that promise.

This matters because `matrix_exponential` stops squaring once a square leaves the matrix unchanged, and its result must still match Eigen's. The interesting inputs are those that drive the squares to such a fixed point, or that come close without reaching it. If a case stops doing so, the two results still agree and the test stays green while it covers less than it claims.

The case "decays to zero" shows the gap. Its single entry is -1e200, and the exponential is exactly 0. If someone changes that entry to -1e2, the exponential is about 3.7e-44, which is not zero, yet the present comparison passes because both sides compute the same small number. With an expected outcome of `Outcome::all_zero` next to the matrix, -1e200 still passes and -1e2 fails, with the offending matrix in the message.

I put the expectation in the `Case` struct instead of writing a separate test per regime. The table already pairs a name with a matrix, and the outcome is one more fact about the same input. Separate tests would repeat the matrices, and the copies could drift apart. I check the outcome on Eigen's own result, since the question is whether the input belongs to its regime. The bit comparison then carries that property over to our function. Computing `c.m.exp()` once into `expected` serves both checks.

Three definite outcomes are enough: `finite`, `all_zero` and `not_finite`. An all-zero matrix is also finite, so `finite` has to require a non-zero entry, otherwise a case that collapses to zeros would still satisfy it. For `not_finite`, a single inf or NaN entry suffices. I do not separate inf from NaN, because an overflowed entry can turn into NaN in a later square, and pinning that detail would test the arithmetic rather than the regime.

Some cases cannot honestly claim an outcome. "poles 1e300 apart" has entries of about -5e298 and 0.05, so after scaling, the slow pole is far below rounding precision, and a last-bit error is amplified by hundreds of squarings. The Butterworth case mixes coefficients up to the fourth power of `w` with ones, and I expect rounding to matter there too. The random draws are spread over an enormous range by design. All of these get `Outcome::any`, which skips only the new check and keeps the bit comparison. Guessing a result for them could make the test depend on the compiler or the machine.

The table also lacks a finite case in which part of the matrix has settled while the rest clearly has not. I add a diagonal matrix with entries -1e6 and -1. Its exponential has 0 in the first diagonal entry and about 0.368 in the second. The fast entry underflows to zero after a few squares, while the slow one starts just below 1 and changes with each square. A stop that looked only at the settled entry would return a value near 1 in the second place, and the bit comparison would catch it.

The second new case is a double integrator, `companion({1.0, 0.0, 0.0}, 1e6)`. Its only non-zero entry is 1e6 below the diagonal, and the exact exponential has ones on the diagonal and 1e6 in that same place. The diagonal stays at about 1 throughout, while the entry below it doubles with each square, so the squares never reach a fixed point before the last one. Both new cases need enough squarings to be meaningful, yet few enough that rounding errors cannot push them out of the finite regime, which is why I use 1e6 and not something like 1e200.

The outcome check goes into a small helper that returns an `AssertionResult`, in the same style as `same_bits`, so a failure prints the matrix and the loop appends the case name. I use `EXPECT_TRUE` for both checks so that one bad case does not hide the others. The comment above the test needs to mention the two new kinds of case and the stated outcomes. The existing matrices, the random seed and the order of the draws stay as they are, so the bit comparison still covers the inputs it covers today.

@@ -26,6 +26,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the exponential of a case must come out as, so that the case stays in
+// the regime it is in the table for. `finite` asks for a non-zero entry too;
+// `any` leaves the outcome open, for matrices where rounding may decide it.
+enum class Outcome { finite, all_zero, not_finite, any };
+
+::testing::AssertionResult has_outcome(const Eigen::MatrixXd& m, Outcome expected)
+{
+    const bool zero = (m.array() == 0.0).all();
+    bool met = true;
+    switch (expected) {
+    case Outcome::finite: met = m.allFinite() && !zero; break;
+    case Outcome::all_zero: met = zero; break;
+    case Outcome::not_finite: met = !m.allFinite(); break;
+    case Outcome::any: break;
+    }
+    if (!met)
+        return ::testing::AssertionFailure() << "another outcome, the exponential is\n" << m;
+    return ::testing::AssertionSuccess();
+}
+
 // The controllable companion form of a polynomial, times dt: what the step
 // and impulse responses exponentiate.
 Eigen::MatrixXd companion(const std::vector<double>& den, double dt)
@@ -43,7 +63,9 @@
 // squaring that stops at a fixed point stops only where further squares
 // would change nothing. The table holds matrices that need no squaring,
 // many squarings of a finite result, squares that decay to exact zeros,
-// squares that overflow to inf and NaN, and non-finite entries.
+// squares that overflow to inf and NaN, non-finite entries, and squares of
+// which one part settles while another still changes. Where the outcome is
+// certain, the case states it and the test checks it.
 TEST(MatrixExponential, EqualsEigensExpBitForBit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -52,19 +74,23 @@
     struct Case {
         std::string name;
         Eigen::MatrixXd m;
+        Outcome outcome;
     };
     std::vector<Case> cases = {
-        {"zero", Eigen::MatrixXd::Zero(3, 3)},
-        {"small", companion({1.0, 0.4, 1.0}, 0.01)},
+        {"zero", Eigen::MatrixXd::Zero(3, 3), Outcome::finite},
+        {"small", companion({1.0, 0.4, 1.0}, 0.01), Outcome::finite},
         {"rotation over 100 turns", (Eigen::MatrixXd(2, 2) << 0.0, -200.0 * 3.141592653589793,
-                                     200.0 * 3.141592653589793, 0.0).finished()},
-        {"decays to zero", (Eigen::MatrixXd(1, 1) << -1e200).finished()},
-        {"poles 1e300 apart", companion({1.0, 1e300, 1.0}, 0.05)},
-        {"overflows", companion({1.0, -1e150, 1e-10, 3.0}, 1e10)},
+                                     200.0 * 3.141592653589793, 0.0).finished(), Outcome::finite},
+        {"fast mode gone, slow mode left", (Eigen::MatrixXd(2, 2) << -1e6, 0.0, 0.0, -1.0).finished(),
+         Outcome::finite},
+        {"double integrator", companion({1.0, 0.0, 0.0}, 1e6), Outcome::finite},
+        {"decays to zero", (Eigen::MatrixXd(1, 1) << -1e200).finished(), Outcome::all_zero},
+        {"poles 1e300 apart", companion({1.0, 1e300, 1.0}, 0.05), Outcome::any},
+        {"overflows", companion({1.0, -1e150, 1e-10, 3.0}, 1e10), Outcome::not_finite},
         {"butterworth at 1 kHz over 1 s", companion({1.0, 2.613 * w, 3.414 * w * w, 2.613 * w * w * w,
-                                                     w * w * w * w}, 1.0)},
-        {"infinite entry", (Eigen::MatrixXd(2, 2) << -1.0, inf, 0.0, -2.0).finished()},
-        {"NaN entry", (Eigen::MatrixXd(2, 2) << -1.0, nan, 1.0, -2.0).finished()},
+                                                     w * w * w * w}, 1.0), Outcome::any},
+        {"infinite entry", (Eigen::MatrixXd(2, 2) << -1.0, inf, 0.0, -2.0).finished(), Outcome::not_finite},
+        {"NaN entry", (Eigen::MatrixXd(2, 2) << -1.0, nan, 1.0, -2.0).finished(), Outcome::not_finite},
     };
     // Badly scaled companion forms of every size up to 21, coefficients
     // spread over the whole double range (a fixed seed: the same each run).
@@ -77,11 +103,14 @@
             for (double& c : den)
                 c = ((engine() & 1u) != 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(engine) / static_cast<double>(order));
             cases.push_back({"order " + std::to_string(order) + " draw " + std::to_string(draw),
-                             companion(den, std::pow(10.0, time_exponent(engine)))});
+                             companion(den, std::pow(10.0, time_exponent(engine))), Outcome::any});
         }
     }
-    for (const Case& c : cases)
-        EXPECT_TRUE(same_bits(matrix_exponential(c.m), c.m.exp())) << c.name;
+    for (const Case& c : cases) {
+        const Eigen::MatrixXd expected = c.m.exp();
+        EXPECT_TRUE(has_outcome(expected, c.outcome)) << c.name;
+        EXPECT_TRUE(same_bits(matrix_exponential(c.m), expected)) << c.name;
+    }
 }
 
 }  // namespace
